The compare tool treats any attribute whose values are all plain decimals as a real number. This includes zero-padded codes such as "007", which then equals "7", and two different codes can pass within tolerance. An attribute that holds an unsigned, digits-only, zero-padded value in either tree should be detected as text, so that such differences are reported. Names given on the command line stay real.

Detection currently rests on one test. JudgeAttributes sets verdict.numeric to the result of IsPlainDecimal(text, length), and a name keeps its numeric verdict as long as each of its values passes. IsPlainDecimal accepts an optional sign, digits, an optional fraction and an optional exponent, so nothing in that definition rules out leading zeros. An attribute full of codes like "007" or "0120001" therefore ends up among the names that IsReal reports as real, and its values are compared by the tolerance instead of as text.

That hides real differences. With "007" in the reference and "7" in the output, both values pass today, the name is real, and the two numbers are equal under any non-negative bound. With "0120001" against "0120002" and a relative bound of 1e-5, the difference of 1 is below about 1.2, so two distinct codes agree. Under the new rule, "007" or "0120001" makes the name textual on first sight, and both pairs are compared as text and differ.

I want the rule to be narrow. A value counts as a code only when it has at least two characters, starts with '0' and contains nothing but digits. A single "0" stays numeric, and so does "0.5", because the point is not a digit. "-07", "001.50" and "00e1" also stay numeric: a sign, a fraction or an exponent suggests a padded quantity rather than a label. "00" does count as a code, because as text it differs from "0". I considered treating every integer-only attribute as text, but that would turn counts and sizes such as "1" against "1.0" into differences, which is far too broad. Changing IsPlainDecimal itself would be wrong as well, since "007" is a plain decimal by its documented definition; the doubt is about what the attribute means, not about its syntax.

The check belongs beside the existing one, after IsPlainDecimal has accepted the value, so an empty value never reaches the character tests. The verdict stays sticky: once a name is textual, the existing continue skips its later values, so one padded value in either tree is enough. The cost is a second look at the first character of most accepted values, and a scan of the digits only when that character is '0'. A user whose attribute really is a zero-padded quantity can still name it on the command line, because Add puts it in the same set and AddAllNumeric does not take names out.

The comments that describe the verdict have to mention codes too. The header's comment on AddAllNumeric still speaks of plain decimals alone and should be reworded separately. Tests should pin "007" against "7" as textual in both tree orders, a name mixing "12" and "012" as textual, and "0", "0.5" and "-07" as still real. They should also check that a name passed to Add stays real when its values are padded.

@@ -9,8 +9,9 @@
 namespace {
 
 // For each distinct attribute name, whether all its values seen so far are
-// plain decimals. Names are shared across the process, so the address of
-// the shared name identifies it: a look-up hashes a pointer, never text.
+// plain decimals and none is a zero-padded code. Names are shared across
+// the process, so the address of the shared name identifies it: a look-up
+// hashes a pointer, never text.
 class NameVerdicts {
  public:
   struct Verdict {
@@ -70,7 +71,25 @@
   std::vector<Verdict> _Verdicts;
 };
 
-// A value that is not a plain decimal makes its name textual for good.
+// True for a zero-padded code such as "007": two digits or more, nothing
+// else, the first a zero. Its zeros belong to it, yet read as a real number
+// it would equal "7". With a sign, a fraction or an exponent the value is
+// taken for a padded number, not for a code.
+bool IsZeroPaddedCode(const char* text, std::size_t length) {
+  if (length < 2 || text[0] != '0') return false;
+  for (std::size_t i = 1; i < length; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// Whether the value may be compared as a real number without losing
+// anything its text tells.
+bool IsRealValue(const char* text, std::size_t length) {
+  return IsPlainDecimal(text, length) && !IsZeroPaddedCode(text, length);
+}
+
+// A value that is not a plain decimal, or that is a zero-padded code, makes
+// its name textual for good.
 void JudgeAttributes(const MOKLightXmlElement& element,
                      NameVerdicts& verdicts) {
   const std::size_t count = element.GetAttributeCount();
@@ -81,7 +100,7 @@
     if (!verdict.numeric) continue;
     std::size_t length = 0;
     const char* text = element.GetAttributeTextAt(i, &length);
-    verdict.numeric = IsPlainDecimal(text, length);
+    verdict.numeric = IsRealValue(text, length);
   }
 }
 
